When a run asks several sites and leaves one of them while a lookup is still waiting for its turn there, the skipped outcome for that site says the run was stopped. That is false: nobody stopped the run, and it goes on at the other sites. Anyone reading that reason is sent looking in the wrong place. The outcome should say why the site was dropped: in the usual words if the site was given up, otherwise that the run has left it, by name. Runs that really were stopped or given up should keep the reasons they give today.

When `Tries` ends as `NotSent`, `LookupAt` builds the skipped outcome from one question: is `giveUpReason_` empty? If it is, the reason becomes `kStoppedReason`. That treats "the run was not given up" as "the run was stopped", and the two differ. `giveUpReason_` belongs to the whole run, while a single site can be left when another still serves. In that state `giveUpReason_` is empty and `stopped_` is false, yet the outcome blames a stop.

Most of the time the walk in `LookupAnywhere` hides this, because it goes on to another site. It does return a kept `skipped` outcome as it stands when the run is neither stopped nor given up, though, so it relies on that reason being true. The code that repeats held lookups also calls `LookupAt` directly for one site and receives the outcome without the walk around it. What it does with a skipped one still has to be checked, but the words it gets should be right in any case.

Take a run with two sites and a `giveUpAfter` of 600 s. The first site goes silent and is given up while a lookup waits for its turn there, and the second still serves. Under the present lines `giveUpReason_` is empty, so the outcome reads "not looked up: the run was stopped". Under the new lines neither run-level condition holds and `GivenUp()` is `StoppedAnswering`, so it reads "not looked up: the site has not answered for 600 s". If the user does press Stop, `stopped_` is true and the reason is `kStoppedReason`, as it is today.

A site can also be left without its health having given it up, most likely because its page changed. `GivenUp()` is then `No`, and none of the existing give-up sentences fits. For a site called "a" the outcome reads "not looked up: the run has left the site a". I considered using `passedOver` here, since it records why lookups went on from a site. However, `LookupAnywhere` also writes the last failure of any lookup into it, so it may hold a time-out that belongs to another name. A plain sentence with the site's name is less specific, but it is always true.

The words for a given-up site already exist in `Apply`, in a switch over `GivenUp()` that feeds `Leave`. Copying that switch into `LookupAt` would let the two drift apart, so I move it into a file-local function, `SiteGivenUpReason`, and both places call it. It takes the `SiteHealth` and the time budget rather than the `Site`, because `Site` is a private nested type that a free function cannot name. `Apply` keeps its behaviour for each value: `No` still shares the `StoppedAnswering` text there, and `LookupAt` rules `No` out before it asks.

The choice between the give-up reason and `kStoppedReason` is also written twice, at the end of `LookupAnywhere` and in `LookupAt`. I give it the name `RunOverReason`, which makes its precondition clear: it may be used once the run is over. `LookupAnywhere` returns its kept `skipped` outcome before it reaches that call, so the call is made only once the run is over. The run-level reason still takes precedence over the site's, and a give-up reason still takes precedence over a stop when both are set.

Locking stays as it is. `LookupAt` already takes `mutex_` before it builds the outcome, and the extra reads of `stopped_` and `site.health` happen under that same lock. If the run is stopped between the end of `Tries` and that lock, the outcome names the stop, which is true by then. The status remains `Skipped`, so a caller that branches on the status sees no difference; only the text changes.

A test should use two sites and have the first given up while a repeated lookup waits there, then check that no outcome mentions a stop. Companion cases should pin the existing texts for a stopped run and for a run whose last site is given up, since those must stay exactly as they are.

@@ -17,6 +17,29 @@
 
 using namespace fetch_policy_detail;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Why a run that is over makes no more lookups: it was given up for `giveUpReason`, or stopped.
+QString RunOverReason(const QString& giveUpReason) {
+  return giveUpReason.isEmpty() ? kStoppedReason.toString() : giveUpReason;
+}
+
+// Why a site was given up, once it has been; `budget` is how long it might go unanswering.
+QString SiteGivenUpReason(const SiteHealth& health, std::chrono::seconds budget) {
+  switch (health.GivenUp()) {
+    case SiteHealth::GaveUp::NeverAnswered:
+      return kNeverAnsweredReason.toString();
+    case SiteHealth::GaveUp::Blocking:
+      return kBlockingGiveUpReason.toString();
+    case SiteHealth::GaveUp::StoppedAnswering:
+    case SiteHealth::GaveUp::No:
+      break;
+  }
+  return StoppedAnsweringReason(budget);
+}
+
+}  // namespace
 
 FetchPolicy::FetchPolicy(const LookupSettings& settings, Events events)
     : limits_(settings.limits),
@@ -92,7 +115,7 @@
   if (failed) return std::move(*failed);
   const std::lock_guard lock(mutex_);
   if (skipped && giveUpReason_.isEmpty() && !stopped_) return std::move(*skipped);
-  return NotLookedUp(domain, giveUpReason_.isEmpty() ? kStoppedReason.toString() : giveUpReason_);
+  return NotLookedUp(domain, RunOverReason(giveUpReason_));
 }
 
 FetchPolicy::Choice FetchPolicy::Choose(const QList<const Site*>& tried) {
@@ -135,7 +158,15 @@
       break;
   }
   const std::lock_guard lock(mutex_);
-  return NotLookedUp(domain, giveUpReason_.isEmpty() ? kStoppedReason.toString() : giveUpReason_);
+  if (stopped_ || !giveUpReason_.isEmpty()) {
+    return NotLookedUp(domain, RunOverReason(giveUpReason_));
+  }
+  // The run goes on: only this site was left, given up or for another reason.
+  if (site.health.GivenUp() != SiteHealth::GaveUp::No) {
+    return NotLookedUp(domain, SiteGivenUpReason(site.health, options_.giveUpAfter));
+  }
+  return NotLookedUp(domain,
+                     u"not looked up: the run has left the site %1"_s.arg(site.where.name));
 }
 
 FetchPolicy::Ended FetchPolicy::Tries(Site& site, const QString& domain, const Job& job,
@@ -304,18 +335,7 @@
     site.failed.clear();
   }
   if (change.gaveUp) {
-    switch (site.health.GivenUp()) {
-      case SiteHealth::GaveUp::NeverAnswered:
-        Leave(site, kNeverAnsweredReason.toString());
-        break;
-      case SiteHealth::GaveUp::Blocking:
-        Leave(site, kBlockingGiveUpReason.toString());
-        break;
-      case SiteHealth::GaveUp::StoppedAnswering:
-      case SiteHealth::GaveUp::No:
-        Leave(site, StoppedAnsweringReason(options_.giveUpAfter));
-        break;
-    }
+    Leave(site, SiteGivenUpReason(site.health, options_.giveUpAfter));
   }
   if (change.opened || change.closed || change.gaveUp) Changed();
   if (change.opened || change.closed || change.failuresStand || change.gaveUp) {
